The recent-files tests compare ini keys and captions closely, but they hardly check what the list says about its own items. Only one test looks at the reported paths, and it compares just their number. These behaviours have no check at all: the create-item event, clearing the menu on request, a second list in another ini section of the same file, a lowered limit, and a parent menu that is freed. Please cover them, compare the reported paths and item counts, and show that menu items from elsewhere stay in place. A form relies on all of this when it shares a menu with the list.

The tests look at the list from the ini file and from the menu captions. What the list reports about itself, through HistoryList and InsertedCount, gets much less attention. The test with the two umlaut names ends by expecting HistoryList().Count() to be 4 and InsertedCount() to be 4. Both are plain counts, so they say nothing about which paths the list holds.

An example shows how weak that is. The test adds atlas, b, atlas again in capitals, and the two umlaut names. If HistoryList kept "/books/Atlas.ovx" instead of the later spelling "/BOOKS/atlas.OVX", the count would still be 4 and the check would pass. When I compare the lines themselves, the third entry must be "/BOOKS/atlas.OVX", and the wrong spelling fails. The new comparison also implies the old count, so nothing is lost by replacing it.

The header describes HistoryList as the path of every file item now in the menu, in insertion order. That is the contract I test against, and I read the lines through a small Paths helper in the fixture. I could repeat HistoryList().Lines() in each test, but the short name keeps the expectations readable next to Keys and Captions. The separator test has its own local list, so it calls Lines() directly.

The bare-name test is where caption and path differ most. With numbers and full paths off, the captions are "near.ovx" and "far.ovx", and the test stops there. I go on to expect dir_ + "near.ovx" and "/elsewhere/far.ovx" from the list, and I click both items. A handler that opens books needs the full path, so a click that passed the caption text would be a real fault that the captions alone cannot reveal.

The separator test builds its plain items "Before" and "After" in an inline loop. Other tests now need the same kind of item, so the loop becomes an AddPlainItems helper. Each item is owned by the menu it is added to, as in the loop, so it is freed with that menu and needs no cleanup in the tests.

In the same test I also check the count. InsertedCount is documented as counting files and separators together, while HistoryList holds file paths alone. For sepBoth the expected captions are five, two of them plain, so the count must be 3 and the list must still be just "/b/x.ovx". I derive the number from with_items, which avoids a second column in the table. The check stands after the second rebuild, so a count that grew with every rebuild would fail. Before the first add, the count must be 0.

OnCreateItem is a public event, and a form would use it to adjust an item. I compare the item pointers received during one rebuild with recent_->Items(0) and recent_->Items(1), and I compare the file names as well. I avoid asserting the caption, the tag or the parent inside the handler, because the moment at which the event is raised is not something I can rely on. The handler is assigned after both adds, so the record holds exactly one rebuild.

For the limit, I add a, b and c under the fixture's limit, then lower it to 2 and rebuild. The menu must show "&1 /b/c.ovx" and "&2 /b/b.ovx". Adding d then gives d and c as the first two keys. I do not assert what key 3 holds at that point. A shorter section may leave older keys behind or may not, and I do not want a test to settle that by accident.

ClearHistoryMenu is public too. With sepBoth at position 1 between two plain items, a clear must leave "Before" and "After", an InsertedCount of 0 and no paths, while key 1 in the ini file still holds "/b/x.ovx". The stored section is the lasting state, so a rebuild must bring the file back. I set position 2 before that rebuild, which is the end of a menu with two items, so the test also covers a history that moves. Separators are turned off for that step, since their behaviour at the edge of a menu is a separate matter.

Two lists under one parent are the strictest check of item ownership. The Key and Keys helpers fix the section name "History Files", so they cannot read a second section. I give both a section parameter with that name as its default, and every existing call keeps its meaning. The second list stores under "Recent Atlases" in the same file and sits at position 1.

When the first list then gets z, the captions must become "&1 /b/z.ovx", "&2 /b/x.ovx" and "&1 /b/y.ovx". A clear that emptied the whole menu would lose y. Reading both sections afterwards shows that writing one does not disturb the other. A list that ignored IniKey would put y into the first section, and both the captions and the keys would then be wrong.

The refused-write test ends with the menu still showing x. I add that InsertedCount stays 1, then point the list back at the usable ini file and add z. The keys must be z, x and an empty third one. If the refused y were kept in memory and written later, it would appear there. I leave HistoryList out of the check right after the failure, because the captions already pin what the user sees.

Changing the parent needs a case with separators and foreign items, because a menu holding history items alone cannot show that the others survive. After SetParentMenu, the old menu must hold just its plain items, and the list must report no items and no paths. I set the position again once the parent has changed, because its range depends on the parent's item count. Then the rebuild must place the group between "Open" and "Exit".

The last case frees the parent menu while the list lives on. The header keeps the parent in a QPointer, so ParentMenu() must return nullptr, and a rebuild should give the same "ParentMenu not assigned" message that a list without any parent gives. The stored key must still be there. I stop at that point and do not attach a new parent, because how the list counts items that died with their menu still has to be checked in its implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the recent-files list from both ends: files are added through THistoryFiles, then the
- * tests read back the numbered keys of the ini section and the captions of the parent menu. The
- * fixture gives each test its own folder, a menu owner and a list limited to 8 items. The ini file
- * is the shared state between calls: tests can write it by hand and call RebuildHistoryMenu to
- * turn it into menu items. Message boxes are caught as text, so reported errors can be compared in
- * order.
+ * tests read back the numbered keys of the ini section, the captions of the parent menu, and the
+ * paths and item count that the list reports. Some menus also hold plain items, which the list must
+ * leave alone. The fixture gives each test its own folder, a menu owner and a list limited to 8
+ * items. The ini file is the shared state between calls: tests can write it by hand and call
+ * RebuildHistoryMenu to turn it into menu items. Message boxes are caught as text, so reported
+ * errors can be compared in order.
  */
 #include "app/history_files.h"
 
@@ -59,16 +60,28 @@
   }
 
   void StoreIni(const std::string& text) { std::ofstream(dir_ + "open.ini", std::ios::binary) << text; }
-  std::string Key(int n) const { return TIniFile(dir_ + "open.ini").ReadString("History Files", std::to_string(n), "<none>"); }
-  std::vector<std::string> Keys(int count) const {
+  std::string Key(int n, const std::string& section = "History Files") const {
+    return TIniFile(dir_ + "open.ini").ReadString(section, std::to_string(n), "<none>");
+  }
+  std::vector<std::string> Keys(int count, const std::string& section = "History Files") const {
     std::vector<std::string> v;
-    for (int n = 1; n <= count; ++n) v.push_back(Key(n));
+    for (int n = 1; n <= count; ++n) v.push_back(Key(n, section));
     return v;
   }
   std::vector<std::string> Captions(TMenuItem* menu) const {
     std::vector<std::string> v;
     for (int i = 0; i < menu->Count(); ++i) v.push_back(menu->Items(i)->Caption());
     return v;
+  }
+  // The paths the list reports for its file items, which may differ from the captions.
+  std::vector<std::string> Paths() const { return history_->HistoryList().Lines(); }
+  // Adds items that do not come from a history list; the menu owns and frees them.
+  void AddPlainItems(TMenuItem* menu, const std::vector<std::string>& captions) {
+    for (const std::string& caption : captions) {
+      auto* item = new TMenuItem(menu);
+      item->SetCaption(caption);
+      menu->Add(item);
+    }
   }
   void Touch(const std::string& name) { std::ofstream(dir_ + name) << "x"; }
 
@@ -93,7 +106,8 @@
                                                "/books/b.ovx", "", "", "", "", "<none>"}));
   EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"&1 /books/\xC3\x84.ovx", "&2 /books/\xC3\xA4.ovx",
                                                          "&3 /BOOKS/atlas.OVX", "&4 /books/b.ovx"}));
-  EXPECT_EQ(history_->HistoryList().Count(), 4);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/books/\xC3\x84.ovx", "/books/\xC3\xA4.ovx", "/BOOKS/atlas.OVX",
+                                               "/books/b.ovx"}));
   EXPECT_EQ(history_->InsertedCount(), 4);
 }
 
@@ -116,6 +130,14 @@
   history_->SetShowNumber(false);
   history_->RebuildHistoryMenu();
   EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"near.ovx", "far.ovx"}));
+  // Short captions are only for show: the list and the click still give the full paths.
+  const std::vector<std::string> full = {dir_ + "near.ovx", "/elsewhere/far.ovx"};
+  EXPECT_EQ(Paths(), full);
+  std::vector<std::string> clicked;
+  history_->OnClickHistoryItem = [&](TObject*, TMenuItem*, const std::string& file) { clicked.push_back(file); };
+  recent_->Items(0)->Click();
+  recent_->Items(1)->Click();
+  EXPECT_EQ(clicked, full);
 }
 
 TEST_F(HistoryFilesTest, HandEditedSectionWithGapsAndBlanks) {
@@ -165,6 +187,36 @@
   EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"&1 /b/a.ovx", "&2 /b/b.ovx"}));
 }
 
+// The handler is set after the adds, so it records one rebuild. The items it receives must be the
+// very ones that end up in the menu, or a form could not adjust them there.
+TEST_F(HistoryFilesTest, OnCreateItemHandsOverTheItemsOfTheMenu) {
+  history_->AddHistoryFile("/b/a.ovx");
+  history_->AddHistoryFile("/b/b.ovx");
+  std::vector<TMenuItem*> items;
+  std::vector<std::string> files;
+  history_->OnCreateItem = [&](TObject* sender, TMenuItem* item, const std::string& file) {
+    EXPECT_EQ(sender, history_);
+    items.push_back(item);
+    files.push_back(file);
+  };
+  history_->RebuildHistoryMenu();
+  EXPECT_EQ(files, (std::vector<std::string>{"/b/b.ovx", "/b/a.ovx"}));
+  ASSERT_EQ(recent_->Count(), 2);
+  EXPECT_EQ(items, (std::vector<TMenuItem*>{recent_->Items(0), recent_->Items(1)}));
+}
+
+// Three files are stored when the limit drops to 2: the oldest leaves the menu at the next rebuild,
+// and the next add keeps only one of the earlier files.
+TEST_F(HistoryFilesTest, ALoweredLimitShortensTheMenuAndTheNextAdd) {
+  for (const char* f : {"/b/a.ovx", "/b/b.ovx", "/b/c.ovx"}) history_->AddHistoryFile(f);
+  history_->SetMaxItems(2);
+  history_->RebuildHistoryMenu();
+  EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"&1 /b/c.ovx", "&2 /b/b.ovx"}));
+  history_->AddHistoryFile("/b/d.ovx");
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{"/b/d.ovx", "/b/c.ovx"}));
+  EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"&1 /b/d.ovx", "&2 /b/c.ovx"}));
+}
+
 // Sorting decides the key, not the time of adding: c, A, b are stored as A, b, c, and the later a2
 // lands at key 2 instead of key 1.
 TEST_F(HistoryFilesTest, SortedListDropsTheLastInOrderWhenFull) {
@@ -206,11 +258,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     TMenuItem menu(nullptr);
-    for (const char* caption : {"Before", "After"}) {
-      auto* item = new TMenuItem(&menu);
-      item->SetCaption(caption);
-      menu.Add(item);
-    }
+    AddPlainItems(&menu, {"Before", "After"});
     // Declared after the menu, so it is destroyed first and its parent menu is still alive at that
     // moment.
     THistoryFiles history(nullptr);
@@ -225,10 +273,14 @@
     std::remove((dir_ + "sep.ini").c_str());
     history.RebuildHistoryMenu();
     EXPECT_EQ(Captions(&menu), (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(history.InsertedCount(), 0);
     history.AddHistoryFile("/b/x.ovx");
     EXPECT_EQ(Captions(&menu), c.with_items);
     history.RebuildHistoryMenu();  // a rebuild replaces the items, it does not add more
     EXPECT_EQ(Captions(&menu), c.with_items);
+    // Separators count as inserted items but have no path; Before and After are not the list's.
+    EXPECT_EQ(history.InsertedCount(), static_cast<int>(c.with_items.size()) - 2);
+    EXPECT_EQ(history.HistoryList().Lines(), (std::vector<std::string>{"/b/x.ovx"}));
   }
 }
 
@@ -247,6 +299,43 @@
   orphan.RebuildHistoryMenu();
   EXPECT_EQ(messages_, (std::vector<std::string>{"Position out of range (error)", "Position out of range (error)",
                                                  "ParentMenu not assigned (error)"}));
+}
+
+TEST_F(HistoryFilesTest, ClearingTheMenuKeepsPlainItemsAndTheSection) {
+  AddPlainItems(recent_, {"Before", "After"});
+  history_->SetPosition(1);
+  history_->SetSeparator(sepBoth);
+  history_->AddHistoryFile("/b/x.ovx");
+  EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"Before", "-", "&1 /b/x.ovx", "-", "After"}));
+  history_->ClearHistoryMenu(recent_);
+  EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(history_->InsertedCount(), 0);
+  EXPECT_TRUE(Paths().empty());
+  // Only the menu was cleared, so a rebuild brings the file back, here behind the last plain item.
+  EXPECT_EQ(Key(1), "/b/x.ovx");
+  history_->SetSeparator(sepNone);
+  history_->SetPosition(2);
+  history_->RebuildHistoryMenu();
+  EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"Before", "After", "&1 /b/x.ovx"}));
+}
+
+// Both lists use the same ini file and the same parent menu; only the section tells them apart.
+TEST_F(HistoryFilesTest, TwoListsShareAMenuAndAnIniFile) {
+  auto* second = new THistoryFiles(owner_);
+  second->SetIniFile(dir_ + "open.ini");
+  second->SetIniKey("Recent Atlases");
+  second->SetParentMenu(recent_);
+  history_->AddHistoryFile("/b/x.ovx");
+  second->SetPosition(1);  // behind the one item of the first list
+  second->AddHistoryFile("/b/y.ovx");
+  EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"&1 /b/x.ovx", "&1 /b/y.ovx"}));
+  // The first list replaces its own item and leaves the item of the second.
+  history_->AddHistoryFile("/b/z.ovx");
+  EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"&1 /b/z.ovx", "&2 /b/x.ovx", "&1 /b/y.ovx"}));
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{"/b/z.ovx", "/b/x.ovx"}));
+  EXPECT_EQ(Keys(2, "Recent Atlases"), (std::vector<std::string>{"/b/y.ovx", ""}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/b/z.ovx", "/b/x.ovx"}));
+  EXPECT_EQ(second->HistoryList().Lines(), (std::vector<std::string>{"/b/y.ovx"}));
 }
 
 TEST_F(HistoryFilesTest, RefusedWriteRaisesAndLeavesTheMenu) {
@@ -262,6 +351,12 @@
   // The menu still shows the last list that was stored, so a failed write must come before any
   // change to the items.
   EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"&1 /b/x.ovx"}));
+  EXPECT_EQ(history_->InsertedCount(), 1);
+  // Back on a writable file, the refused y.ovx must not turn up with the next add.
+  history_->SetIniFile(dir_ + "open.ini");
+  history_->AddHistoryFile("/b/z.ovx");
+  EXPECT_EQ(Keys(3), (std::vector<std::string>{"/b/z.ovx", "/b/x.ovx", ""}));
+  EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"&1 /b/z.ovx", "&2 /b/x.ovx"}));
 }
 
 TEST_F(HistoryFilesTest, ChangingParentTakesTheItemsAlongAndFreeingTheListKeepsThem) {
@@ -276,6 +371,34 @@
   delete history_;
   history_ = nullptr;
   EXPECT_EQ(Captions(file_menu_), (std::vector<std::string>{"&1 /b/x.ovx"}));
+}
+
+TEST_F(HistoryFilesTest, ChangingParentTakesSeparatorsAlongAndLeavesPlainItems) {
+  AddPlainItems(recent_, {"Before", "After"});
+  AddPlainItems(file_menu_, {"Open", "Exit"});
+  history_->SetPosition(1);
+  history_->SetSeparator(sepBoth);
+  history_->AddHistoryFile("/b/x.ovx");
+  EXPECT_EQ(history_->InsertedCount(), 3);
+  history_->SetParentMenu(file_menu_);
+  EXPECT_EQ(Captions(recent_), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(Captions(file_menu_), (std::vector<std::string>{"Open", "Exit"}));
+  EXPECT_EQ(history_->InsertedCount(), 0);
+  EXPECT_TRUE(Paths().empty());
+  history_->SetPosition(1);  // now judged by the item count of the new parent
+  history_->RebuildHistoryMenu();
+  EXPECT_EQ(Captions(file_menu_), (std::vector<std::string>{"Open", "-", "&1 /b/x.ovx", "-", "Exit"}));
+}
+
+// A freed parent counts as no parent: the rebuild reports it, and the stored files are kept.
+TEST_F(HistoryFilesTest, AFreedParentMenuIsReportedAsNotAssigned) {
+  history_->AddHistoryFile("/b/x.ovx");
+  delete recent_;
+  recent_ = nullptr;
+  EXPECT_EQ(history_->ParentMenu(), nullptr);
+  history_->RebuildHistoryMenu();
+  EXPECT_EQ(messages_, (std::vector<std::string>{"ParentMenu not assigned (error)"}));
+  EXPECT_EQ(Key(1), "/b/x.ovx");
 }
 
 TEST_F(HistoryFilesTest, PublishedPropertiesAndFileNameKey) {
